The stop-zone handling in `CarriageView` is hard to follow and does needless work. The rules for a paid stop and for running out of the finish are buried in long conditions. The closing steps, moving the next station on and hiding the gauge, are written twice. While the locomotive is still rolling through a zone, every stay report looks up the zone's station before the speed is even considered. Please restructure this part so that each rule is stated once and a rolling train costs little. Payments, the end of the route and the order of controller calls must stay as they are.

The stop-zone logic is spread over four trigger-related functions. `OnTriggerEnter` shows the gauge, `OnTriggerStay` judges and pays a stop, `OnTriggerExit` passes a zone on to `LeaveStopZone`, and `LeaveStopZone` ends the route at the finish and moves the next station on. Three of them compare the tag with `TrainStopView::TrainStopTag` themselves, and two of them resolve the station, fetch `WorldController::Instance` and test both for null before they come to the question they really ask.

`OnTriggerStay` is the most awkward of them. A single condition mixes four things: whether the zone names a station, whether there is a world controller, whether the station is the start, and whether the train stands still. Inside the branch the `TrainStopView` is then fetched a second time just to hide it, although `StationOfStopZone` has already found that component and thrown the pointer away.

The order of that condition also costs something. The station lookup runs before the `if`, and the speed is its last operand. A locomotive rolling through a zone therefore pays for a component search, a `Station()` call returning a shared pointer and usually a string comparison on every stay report, only to learn that it is moving. The speed is one float that the view can already reach through `_train`, so it should be asked first.

The duplication is the other half of the problem. `ChangeNextStation` followed by `HideTrainStopGauge`, each behind its own null test, appears both after a paid stop and after a zone is left. These are the same step, namely that the train is done with this zone. If one copy gained a further call and the other did not, the screen and the station index could drift apart.

I want a small file-local class, `StopZone`, built from the collider for the duration of one trigger report. It keeps the `TrainStopView` pointer and the station's shared pointer together. It answers two questions, `PaysForStop` and `IsFinish`, and offers two actions, `ReportStop` and `Hide`. The handlers then read as the rules themselves, and the null tests for the station and the world controller sit in one private predicate, `CanReport`.

A simpler alternative is to keep `StationOfStopZone` and add a few more free functions beside it. That leaves the view and its station as separate values, so the paid stop would still need a second lookup or an extra out parameter. Adding members to `CarriageView` is no better: nothing here has to survive between two reports, and the class declaration would change for what is purely an internal matter.

I also consider classifying the station once with an enumeration of start, intermediate and finish. The present conditions are independent, though: the stay branch only asks whether the id differs from the start's, and the leave branch only asks whether it equals the finish's. If a route has the same id at both ends, standing there pays nothing, yet leaving the zone ends the route. One enumeration value cannot say both, so the two questions have to stay separate.

Moving the speed test forward does not change which stops are paid, because all the conditions have to hold together anyway. What changes is only which of them are evaluated for a moving train. This assumes that `Station()` is a plain lookup without side effects, which its `const` signature suggests but which is still worth checking. Dereferencing `_train` at that point is safe for the reason the existing comment gives: `IsLocomotive` holds only once `Init` has stored the train.

The comparison itself must not shift. `IsStanding` keeps `std::fabs(CurrentSpeed) < MathHelper::LinearTolerance`, and that tolerance is 1e-6. A speed of -0.0000005 counts as standing both before and after, while 0.5 does not. I negate the helper's result in the early return instead of writing a reversed comparison, so a NaN speed still fails to count as standing.

Take an intermediate station "B" and a train whose `StationIncomeInGold` is 30. At speed 0.5 the present code resolves "B", compares it with the start's id and only then rejects the speed; the new code returns before it looks at "B" at all. At speed 0 both make the same calls in the same order: `StopTrainAtStop` with "B" and 30, then `Hide` on the zone, then `ChangeNextStation`, then `HideTrainStopGauge`.

For the finish "C", left without a stop, both versions call `StopTrainAtStop` with "C" and 0, then `SetIsEndPath(true)`, then move the station on and hide the gauge. A zone with no station answers false to `IsFinish`, so it skips the ending and still takes the closing step. `WorldController` also calls `LeaveStopZone` directly with a zone's collider, so that function has to keep its signature and must not start testing the tag itself.

The `_isTrainStopped` flag deserves care. It is raised just before the stop is reported and lowered at the end of the handler, so in effect it shields against a stay report that arrives while those calls are running. I keep that behaviour and say so in a comment. The new early return for a zone that does not pay leaves the flag alone, which is harmless, because the guard at the top has already established that it is false. `LeaveStopZone` goes on clearing it at its end.

`ReportStop` and `Hide` dereference without tests of their own, so they rely on the caller having asked one of the two questions first. A true answer implies a station, and a station can only have come from a view, so both pointers are set by then. I write that condition down next to the two methods. Keeping the view pointer across `StopTrainAtStop` should be fine too, since `Destroy` removes components only at the end of the frame.

Tests should pin the sequence of calls for a paid stop and for a finish that is run through. They should also cover the cases that must pay nothing: standing at the start, a zone without a station, a missing world controller, a carriage that is not the locomotive, and a speed of exactly the tolerance. A route with the same id at both ends is worth a case as well, because that is where a later simplification would most easily go wrong. The general comment at the top of the helpers needs a small correction too, since the route questions now go through `StopZone`.

@@ -24,9 +24,9 @@
 // Places a carriage along its train and turns what it runs into into calls on the train and world
 // controllers. The trigger callbacks tell volumes apart by tag, then fetch the matching component
 // and act only if it is there. A stop is judged while the locomotive stays inside a zone, and
-// LeaveStopZone handles a zone left behind; both reach the controllers through static instances
-// that may be null. Init has to run first, since it stores the train and the carriage that those
-// callbacks rely on.
+// LeaveStopZone handles a zone left behind; both ask StopZone what the zone's station is to the
+// route. The controllers' static instances may be null. Init has to run first, since it stores the
+// train and the carriage that those callbacks rely on.
 void Deactivate(engine::GameObject* part) {
     if (part != nullptr) part->SetActive(false);
 }
@@ -35,12 +35,52 @@
     return WorldController::Instance != nullptr ? WorldController::Instance->WorldView : nullptr;
 }
 
-// The station whose stop zone the volume is; null when the zone names no real station.
-std::shared_ptr<IStation> StationOfStopZone(const engine::Collider& volume) {
-    // The result is held by shared pointer, so callers keep the station while they call the
-    // controllers.
-    const TrainStopView* zone = volume.GameObject().GetComponent<TrainStopView>();
-    return zone != nullptr ? zone->Station() : nullptr;
+// Goes by the tag alone; the zone may still name no station.
+bool IsStopZone(const engine::Collider& volume) {
+    return volume.GameObject().CompareTag(TrainStopView::TrainStopTag);
+}
+
+// The speed's magnitude is compared with a tolerance, so a tiny remainder in either direction
+// counts as standing.
+bool IsStanding(const ::Train& train) {
+    return std::fabs(train.CurrentSpeed) < MathHelper::LinearTolerance;
+}
+
+// A stop zone as the route sees it, made for one trigger report. The station is held by shared
+// pointer, so it is kept while the controllers are called.
+class StopZone {
+public:
+    explicit StopZone(const engine::Collider& volume)
+        : _view(volume.GameObject().GetComponent<TrainStopView>()),
+          _station(_view != nullptr ? _view->Station() : nullptr) {}
+
+    // The start station is left out, so standing there before departure earns nothing.
+    bool PaysForStop() const {
+        return CanReport() && _station->Id() != WorldController::Instance->GetStartRealStationId();
+    }
+    // A question of its own: with one id at both ends of a route, a zone is start and finish.
+    bool IsFinish() const {
+        return CanReport() && _station->Id() == WorldController::Instance->GetFinishRealStationId();
+    }
+
+    // These two are only for a zone that has answered true to PaysForStop or IsFinish.
+    void ReportStop(std::int32_t incomeInGold) const {
+        WorldController::Instance->StopTrainAtStop(_station->Id(), incomeInGold);
+    }
+    void Hide() const { _view->Hide(); }
+
+private:
+    // There is a station to name and a route controller to tell.
+    bool CanReport() const { return _station != nullptr && WorldController::Instance != nullptr; }
+
+    TrainStopView* _view;
+    std::shared_ptr<IStation> _station;
+};
+
+// The train is done with a stop zone, whether the stop was paid or the zone was left.
+void MoveOnFromStopZone() {
+    if (TrainController::Instance != nullptr) TrainController::Instance->ChangeNextStation();
+    if (IWorldView* view = WorldView()) view->HideTrainStopGauge();
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
             point && point->CurrentTubeWithGateView)
             point->CurrentTubeWithGateView->OpenGate();
     }
-    if (volume.CompareTag(TrainStopView::TrainStopTag)) {
+    if (IsStopZone(other)) {
         if (IWorldView* view = WorldView()) view->ShowTrainStopGauge();
     }
 }
@@ -98,38 +138,31 @@
 void CarriageView::OnTriggerStay(engine::Collider& other) {
     // IsLocomotive holds only once Init has stored a carriage, and Init stores the train before
     // it, so _train can be used below.
-    if (_isTrainStopped || !IsLocomotive() || !other.GameObject().CompareTag(TrainStopView::TrainStopTag)) return;
-    const std::shared_ptr<IStation> station = StationOfStopZone(other);
-    WorldController* world = WorldController::Instance;
-    // The start station is left out, so standing there before departure earns nothing. The speed's
-    // magnitude is compared with a tolerance, so a tiny remainder in either direction counts as
-    // standing.
-    if (station != nullptr && world != nullptr && station->Id() != world->GetStartRealStationId() &&
-        std::fabs(_train->CurrentSpeed) < MathHelper::LinearTolerance) {
-        _isTrainStopped = true;
-        world->StopTrainAtStop(station->Id(), _train->StationIncomeInGold());
-        if (TrainStopView* zone = other.GameObject().GetComponent<TrainStopView>()) zone->Hide();
-        if (TrainController::Instance != nullptr) TrainController::Instance->ChangeNextStation();
-        if (IWorldView* view = WorldView()) view->HideTrainStopGauge();
-    }
+    // The speed is asked before the station is looked up, as most reports come from a rolling train.
+    if (_isTrainStopped || !IsLocomotive() || !IsStopZone(other) || !IsStanding(*_train)) return;
+    const StopZone stopZone(other);
+    if (!stopZone.PaysForStop()) return;
+    // Up only while the stop is being reported: a stay report raised meanwhile is ignored.
+    _isTrainStopped = true;
+    stopZone.ReportStop(_train->StationIncomeInGold());
+    stopZone.Hide();
+    MoveOnFromStopZone();
     _isTrainStopped = false;
 }
 
 void CarriageView::OnTriggerExit(engine::Collider& other) {
-    if (other.GameObject().CompareTag(TrainStopView::TrainStopTag)) LeaveStopZone(other);
+    if (IsStopZone(other)) LeaveStopZone(other);
 }
 
 void CarriageView::LeaveStopZone(const engine::Collider& zone) {
-    const std::shared_ptr<IStation> station = StationOfStopZone(zone);
-    WorldController* world = WorldController::Instance;
+    const StopZone stopZone(zone);
     // Running out of the finish zone still ends the route, but with 0 gold. A zone without a
     // station skips this branch and still moves the next station on.
-    if (station != nullptr && world != nullptr && station->Id() == world->GetFinishRealStationId()) {
-        world->StopTrainAtStop(station->Id(), 0);
+    if (stopZone.IsFinish()) {
+        stopZone.ReportStop(0);
         if (TrainController::Instance != nullptr) TrainController::Instance->SetIsEndPath(true);
     }
-    if (TrainController::Instance != nullptr) TrainController::Instance->ChangeNextStation();
-    if (IWorldView* view = WorldView()) view->HideTrainStopGauge();
+    MoveOnFromStopZone();
     _isTrainStopped = false;
 }
 
